Pressing "Ok" in the parameter dialog without touching the number can still report a change. The real field rounds to six decimals and the whole-number field drops the fraction, so a small real value such as 0.0000004 is handed back as 0 and reported as accepted. A whole-number parameter whose value lies outside the int range is not converted reliably, so the field may open with an unrelated number. "Ok" on the number the dialog opened with should report no change and keep the exact old value, and out-of-range whole numbers should open at the nearest int limit.

accept reads the visible field, converts its number to float and compares that float with FParameterOldValue. This assumes that the field can hold the old value exactly. It often cannot: real_ has setDecimals(6), so setValue rounds what it is given, and int_ receives std::trunc(value). The comparison is then between the old value and its displayed form, and it reports a difference that the user did not make.

Take a real value of 0.0000004. The field opens with 0.000000, and "Ok" on the untouched field stores 0, finds that it differs from 0.0000004 and closes with QDialog::Accepted. For 1.2345678 the field holds 1.234568, which is a different float, so the result is Accepted again. A whole-number parameter that carries 7.9 opens as 7 and comes back as an accepted 7. The dialog exists to tell the parameter table whether the user entered something else, and the table decides what to do with the value. A false Accepted therefore probably leads to an unwanted write.

There is a second fault on the same path. The whole-number branch casts the truncated float to int with no range check, and in C++ that cast is undefined when the result does not fit. A value of 3000000000 is beyond the int maximum of 2147483647, so the number in the field is whatever the platform produces, possibly one with the opposite sign. Treating the opening number as unchanged is only sensible if that number is well defined, so I handle both faults together.

The right question in accept is whether the field still holds the number it opened with. I record that number right after each setValue, by reading value() back from the field, and compare against it first. If it matches, FParameterValue becomes FParameterOldValue and the dialog closes with kNoChange. With 0.0000004 the recorded number is 0, the field still holds 0, and the caller gets kNoChange with 0.0000004 intact. If the user enters 0.5, the numbers differ and the present path runs, storing 0.5 and closing with Accepted.

I considered raising the number of decimals, but that changes what the user sees, and a fixed count still fails for some smaller float. A tolerance in the comparison is worse, because it would swallow deliberate small edits such as 5 to 5.000001. Repeating the rounding in accept would duplicate what QDoubleSpinBox does internally. Reading the number back from the field avoids that. I keep it as a dynamic property on the spin box, because it belongs to that field and the class declaration can then stay as it is.

For whole numbers a small helper truncates in double, where both int limits are exact, and bounds the result before the cast. 3000000000 then opens as 2147483647, and "Ok" returns kNoChange with 3000000000 kept. NaN has no nearest limit, so it opens as 0. The opening number is compared as an int, not as a float, because near the int maximum several whole numbers share one float, and an edit from 2147483647 to 2147483600 would otherwise look untouched.

The float comparison stays for numbers that were edited. Changing 16777216 to 16777217 still gives the same float, so that case still ends in kNoChange. One consequence needs accepting: if the user types a different number and then restores the opening one, it counts as unchanged. That also means 7.9 in a whole-number parameter cannot be turned into 7 just by confirming the displayed 7. I prefer this to a silent write, since the dialog cannot tell confirmation from intent.

Tests should open the dialog with 0.0000004 and 1.2345678 as real values and with 7.9 and 3000000000 as whole numbers, call accept at once, and expect kNoChange with ParameterValue() equal to ParameterOldValue(). The 3000000000 case should also check that IntField() shows 2147483647. Another case should toggle HexBox() before accepting, since the switch keeps the number and must not count as a change. Finally, 5 edited to 5.000001 must still give Accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that edits one number. A real field and a whole-number field sit in the same
  * grid cell, and only the one matching isInt is shown; whole numbers also get a hexadecimal
- * switch. accept reads the visible field, stores the value as a float, and closes with Accepted
- * only when it differs from the value given at construction, otherwise with kNoChange.
+ * switch. accept reads the visible field. If it still holds the number it opened with, the value
+ * given at construction is kept as it is and the dialog closes with kNoChange. Otherwise the
+ * number is stored as a float, and the dialog closes with Accepted when that float differs from
+ * the value given at construction, else with kNoChange.
  */
 #include "windows/parameter_edit_form.h"
 
@@ -14,9 +16,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// Dynamic property of each number field: the number it held when the dialog opened.
+constexpr char kOpeningNumber[] = "openingNumber";
+
+// The value truncated toward zero and held within the range of int, so 7.9 gives 7, -2.7 gives -2
+// and 3e9 gives the largest int. NaN gives 0.
+int WholeNumber(float value) {
+  if (std::isnan(value))
+    return 0;
+  // A double holds both limits of int exactly, a float does not.
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(qBound(lowest, std::trunc(static_cast<double>(value)), highest));
+}
+}  // namespace
 
 TParameterEditForm::TParameterEditForm(const QString& name, const QString& unit, float value, bool isInt, QWidget* parent)
     : QDialog(parent), FParameterValue(value), FParameterOldValue(value), FParamIsInt(isInt) {
@@ -27,13 +46,15 @@
   real_ = new QDoubleSpinBox(this);
   real_->setDecimals(6);
   // The range covers every finite float in both directions, so any value passed in is shown
-  // unclipped.
+  // unclipped, though rounded to the decimals above.
   real_->setRange(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
   real_->setValue(value);
+  // Read back from the field, so the rounding is included.
+  real_->setProperty(kOpeningNumber, real_->value());
   int_ = new QSpinBox(this);
   int_->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  // The value is truncated toward zero, so 7.9 shows as 7 and -2.7 as -2.
-  int_->setValue(static_cast<int>(std::trunc(value)));
+  int_->setValue(WholeNumber(value));
+  int_->setProperty(kOpeningNumber, int_->value());
   for (QAbstractSpinBox* field : {static_cast<QAbstractSpinBox*>(real_), static_cast<QAbstractSpinBox*>(int_)}) {
     field->setToolTip(name);
     field->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -72,8 +93,16 @@
 }
 
 void TParameterEditForm::accept() {
+  const bool untouched = FParamIsInt ? int_->value() == int_->property(kOpeningNumber).toInt()
+                                     : real_->value() == real_->property(kOpeningNumber).toDouble();
+  if (untouched) {
+    // The field may show the old value only rounded or truncated, so the old value itself is kept.
+    FParameterValue = FParameterOldValue;
+    done(kNoChange);
+    return;
+  }
   FParameterValue = FParamIsInt ? static_cast<float>(int_->value()) : static_cast<float>(real_->value());
-  // The comparison is exact. An old value of 5 and an entered 5 close with kNoChange (2), while
-  // 5.000001 closes with Accepted.
+  // The comparison is exact. An old value of 5 edited to 5.000001 closes with Accepted, while
+  // 16777216 edited to 16777217 is the same float and closes with kNoChange (2).
   done(FParameterValue != FParameterOldValue ? QDialog::Accepted : kNoChange);
 }
